Order numbers of manual hauls go wrong in two cases. Deleting one haul from the plan view lowers every following Order in its group, even when another haul still holds the deleted Order. Hauls that were distinct then collide, or the table falls out of ascending order. Also, when a group already holds the largest 32-bit Order, the Order for a new haul overflows. A deletion should lower only Orders above the removed one, and only when no other haul of the group still has that Order. A new haul should always sort last in its group.

DeleteManualHaulAt remembers the Section and Group of the record it removes, but not its Order. After DeleteManualHaul it walks the records from the freed slot onward and decrements Order on each one until the Section or Group changes. The comment there gives the case it is designed for: Orders 1,2,3,4 with 2 deleted become 1,2,3. That is correct as long as the Orders in a group are all different.

The decrement is meant to close the gap that the deleted Order leaves, and the loop assumes there always is one. If another record of the group carries the same Order, nothing is missing after the deletion and nothing should move. Take a group with Orders 1,2,2,3 and delete the first 2. The present loop turns the remaining 2 and 3 into 1 and 2, so the group reads 1,1,2: the first haul now collides with one that used to come after it. With the change the remaining Orders are 1,2,3.

A second example breaks the table order itself. With Orders 1,1,1 and the middle record deleted, the present loop lowers the last record to 0, which leaves 1,0 in slot order. The header states that ManualHaulTable is kept in ascending (Section, Group, Order) order, so a deletion should not violate that. With the change the two remaining records both stay at 1, which is still ascending.

NextManualHaulOrder has a related problem at the other end of the range. It returns largest + 1 without looking at how big largest is. For a group whose largest Order is 2147483647 that addition is signed overflow, which is undefined behaviour. Where it happens to wrap, the new haul gets -2147483648, and the backward walk in MoveManualHaulIntoOrder then carries it to the front of its group instead of the end. Orders this large probably only come from loaded data, because normal entry counts up from 1, but the result should still be defined.

At the limit I return the largest Order itself, so the new haul shares it. This works because MoveManualHaulIntoOrder compares with a strict greater-than: a record with an equal key stays ahead of the one being moved, so a newly appended haul remains last. Renumbering the group to make room is the other option, but NextManualHaulOrder takes a const Project, and changing stored records from a query would surprise its callers. Refusing the haul would need a new result that the pick code does not expect, since it assigns the return value directly to r.Order.

Sharing the top Order makes ties something this code can produce itself, which is why the two fixes belong together. Without the deletion fix, a group holding 2147483647 three times would fall out of order as soon as the middle one is deleted, just like the 1,1,1 case. The comment in MoveManualHaulIntoOrder should say that the strict comparison now matters for this, so that nobody relaxes it to greater-or-equal later.

For the deletion I keep the removed record's whole key, taken before the slot is freed. Key already builds the (Section, Group, Order) tuple, so giving that tuple type a name lets one value carry all three fields. Once the record is gone, I check whether any record in use still has exactly that key. If one does, the renumbering is skipped. Comparing only with the two neighbouring slots would be enough on a sorted table, but a full scan also finds a twin in a table that is not sorted, and its cost is one linear pass per single deletion.

When the key is free, the walk still starts at the freed slot and stops at the first record of another section or group, but it lowers only Orders greater than the removed one. On a sorted group with distinct Orders every following record meets that condition, so 1,2,3,4 with 2 deleted still gives 1,2,3, and a group with gaps such as 1,3,4 with 1 deleted still gives 2,3. On an unsorted group, a following record with a smaller Order now keeps its number. The condition also means the decrement cannot underflow, because an Order greater than another int32_t value is above the minimum.

The header comment for DeleteManualHaulAt says that every following record is lowered by 1. That stays accurate for distinct, ascending Orders, and the tied case is the exception, so its wording deserves a follow-up. The return values, ModifiedFlag and the clearing of AutoHaulCount do not depend on the renumbering and stay as they are.

Tests should pin down both deletion examples, 1,2,2,3 giving 1,2,3 and 1,1,1 giving 1,1, next to the ordinary 1,2,3,4 case. For new hauls, a group holding 2147483647 should yield 2147483647, and an appended record with that Order should keep its slot after MoveManualHaulIntoOrder. Orders 1 and 3 should still yield 4, and an empty group should still yield 1.

@@ -9,6 +9,7 @@
 #include "brasko/calc/ManualHaulGroups.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -57,7 +58,31 @@
 }
 
 // Tuples compare element by element, so Section decides first, then Group, then Order.
-auto Key(const ManualHaulRecord& r) { return std::make_tuple(r.Section, r.Group, r.Order); }
+using HaulKey = std::tuple<int32_t, int32_t, int32_t>;
+
+HaulKey Key(const ManualHaulRecord& r) { return HaulKey(r.Section, r.Group, r.Order); }
+
+// Whether a record in use has exactly this Section, Group and Order.
+bool KeyInUse(const Project& p, const HaulKey& key) {
+  for (int32_t i = 0, n = RecordsInUse(p); i < n; ++i) {
+    if (Key(p.ManualHaulTable[i]) == key) return true;
+  }
+  return false;
+}
+
+// Lowers the later Orders of a group after its record `gone` was removed from slot `index`.
+// While another record still has the same key, no Order is missing and nothing is lowered:
+// Orders 1,2,2,3 with one 2 deleted stay 1,2,3.
+void CloseOrderGap(Project& p, int32_t index, const HaulKey& gone) {
+  if (KeyInUse(p, gone)) return;
+  const auto [section, group, order] = gone;
+  for (int32_t i = index, n = RecordsInUse(p); i < n; ++i) {
+    ManualHaulRecord& r = p.ManualHaulTable[i];
+    if (r.Section != section || r.Group != group) break;
+    // Only an Order above the gap moves, so the smallest int32_t is never lowered.
+    if (r.Order > order) --r.Order;
+  }
+}
 
 }  // namespace
 
@@ -148,8 +173,7 @@
 
 int32_t DeleteManualHaulAt(Project& p, int32_t index) {
   if (index < 0 || index >= RecordsInUse(p)) return 0;
-  const int32_t section = p.ManualHaulTable[index].Section;
-  const int32_t group = p.ManualHaulTable[index].Group;
+  const HaulKey gone = Key(p.ManualHaulTable[index]);
   // What is given back to ends near the file's limit can leave it: then the
   // haul stays.
   const HaulEnds ends(p, p.ManualHaulTable[index]);
@@ -162,11 +186,7 @@
   DeleteManualHaul(p, index);
   // The records that follow the deleted one are its group's later Orders, because the table is in
   // key order: Orders 1,2,3,4 with 2 deleted become 1,2,3.
-  for (int32_t i = index, n = RecordsInUse(p); i < n; ++i) {
-    ManualHaulRecord& r = p.ManualHaulTable[i];
-    if (r.Section != section || r.Group != group) break;
-    --r.Order;
-  }
+  CloseOrderGap(p, index, gone);
   p.AutoHaulCount = 0;
   p.ModifiedFlag = 1;
   return 1;
@@ -178,6 +198,9 @@
     const ManualHaulRecord& r = p.ManualHaulTable[i];
     if (r.Section == section && r.Group == group) largest = std::max(largest, r.Order);
   }
+  // At the top of the range there is no larger Order: the new haul shares the largest one, and
+  // MoveManualHaulIntoOrder keeps it behind the records that already have it.
+  if (largest == std::numeric_limits<int32_t>::max()) return largest;
   // For example, Orders 1 and 3 give 4.
   return largest + 1;
 }
@@ -201,6 +224,7 @@
   int32_t j = index;
   // The comparison is strictly greater-than, so a record with an equal key stays ahead of the
   // moved one. For example, keys (1,1,1),(1,1,3),(1,1,2) move the last record to slot 1.
+  // NextManualHaulOrder relies on this when a new haul has to share the largest Order.
   while (j > 0 && Key(p.ManualHaulTable[j - 1]) > Key(moving)) {
     p.ManualHaulTable[j] = p.ManualHaulTable[j - 1];
     --j;
